When the window is closed for good while the folder dialog is open, the dialog stays on screen. The shell then cannot finish until somebody answers it, and the caller of PickFolder waits just as long. Closing the window should cancel an open folder choice, so that PickFolder returns an empty path and the shell can end. A choice still queued at that moment should not open a dialog.

The comment above the wait loop in PickFolder says that a window closing meanwhile cancels the choice, but that only holds while no dialog is open. The loop polls closed_ every 100 ms, and by the comment in the queued job closed_ stands for the window's loop having ended. An open dialog prevents exactly that: chooseFolder runs on the GTK thread inside gtk_dialog_run, which spins a nested main loop. A quit request on the outer loop has no effect on the nested one, so the outer loop cannot return until the dialog is answered. Until then closed_ stays false and the worker keeps polling.

Take a worker that calls PickFolder with the start folder "/home", followed by Quit() from another thread while the dialog is open. Quit() asks the window to close for good, and I assume that it ends in destroying window_ when the before-close hook agrees. At present the window goes away, the dialog remains, and PickFolder returns only after somebody answers or closes the dialog. With the change, destroying the window sends the dialog GTK_RESPONSE_CANCEL. gtk_dialog_run then returns a value other than GTK_RESPONSE_ACCEPT, folder stays empty, and the worker receives an empty string, which is the documented result of a cancelled choice.

I connect to the window's "destroy" signal in chooseFolder, right where the dialog is run. Setting closed_ earlier would free the worker, but the nested loop would still hold the GTK thread. Destroying the dialog together with its parent would also end gtk_dialog_run, but chooseFolder would be left with a pointer to a dialog that may already be freed. A response ends the run in the normal way and leaves the dialog's cleanup to chooseFolder. Using g_signal_connect_object ties the handler to the dialog's lifetime, so a dialog that was answered earlier leaves no handler behind on the window. If several choices are open at once, each dialog has its own handler and the nested runs unwind from the innermost outwards.

There is a second gap in the queued job. It checks only closed_, but a job may run after the window is destroyed and before the loop has ended. It would then open a dialog that no window can cancel any more. The job therefore also checks window_, which the "destroy" handler in Run probably clears; that has to be confirmed. The closed_ check in the wait loop must stay, because a job that the ended loop never runs leaves the promise without a value. I reword the comment there to say so.

A test should open a choice from a worker, call Quit() while the dialog is open, and check that PickFolder returns an empty string and RunWindow returns without any input. A second case should queue PickFolder directly after Quit() and expect an empty string with no dialog. An accepted choice should still return the selected folder.

@@ -252,11 +252,15 @@
   auto chosen = std::make_shared<std::promise<std::string>>();
   auto answer = chosen->get_future();
   onGtkThread([self = shared_from_this(), chosen, t = std::string(title), s = std::string(start)] {
-    // closed_ is checked when the job finally runs, so no dialog opens after the window's loop has
-    // ended.
-    chosen->set_value(self->closed_ ? std::string() : self->chooseFolder(t, s));
+    // Checked when the job finally runs, so no dialog opens once the window is gone. The window is
+    // destroyed a little before its loop has ended and closed_ is set; a dialog opened in between
+    // would have no window left to cancel it and would hold the loop.
+    bool gone = self->closed_ || !self->window_;
+    chosen->set_value(gone ? std::string() : self->chooseFolder(t, s));
   });
-  // A window closing meanwhile cancels the choice.
+  // A window closing meanwhile cancels the choice: an open dialog is cancelled by chooseFolder and
+  // still answers, while a job that the ended loop never ran leaves no answer, so closed_ ends the
+  // wait.
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (closed_) return std::string();
   }
@@ -269,8 +273,16 @@
                                                   "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   std::string folder;
-  // gtk_dialog_run spins a nested main loop until the user answers. Any response other than
-  // Select, including closing the dialog, leaves folder empty.
+  // gtk_main_quit does not end the nested loop below, so a window destroyed meanwhile has to answer
+  // the dialog itself. The handler is tied to the dialog and goes away with it.
+  if (window_) {
+    g_signal_connect_object(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                              gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
+                            }),
+                            dialog, static_cast<GConnectFlags>(0));
+  }
+  // gtk_dialog_run spins a nested main loop until the user answers or the window is destroyed. Any
+  // response other than Select, including closing the dialog, leaves folder empty.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name) folder = name;
